While a note's body is read from a stream, whole lines are decoded in bulk only when the note is unquoted and its lines end in CR LF. A note saved with LF line breaks, or quoted in a mail reply, gets no bulk decoding and is taken line by line, however large it is. Please extend bulk decoding to full-width body lines that end in LF, or that stand behind the note's quote markers or an indent. The decoded bytes, the status and the detail must stay the same; only the sizes of the pieces handed to the sink may differ.

`PassWholeLines` is the shortcut for a note's body. It hands a stretch of the current piece to `FDecoder.AddWholeLines`, moves `FPos` past whatever was taken and adds the number of lines to `FIndex`. That decoder function is declared to accept only lines of 64 alphabet characters followed by CR LF, which is the form the program itself writes.

Two things keep other notes out of this shortcut. The guard returns at once when `FDepth != 0`, so a quoted note never reaches the decoder here. For an unquoted note with LF breaks the guard lets the call through, but `AddWholeLines` finds no CR LF after the first 64 characters and takes nothing, so `Taken` is 0 and the function returns. Both kinds of note are then read one line at a time. The result is right, but the work per line is exactly what the shortcut is meant to save, and such notes are ordinary: an editor that saves with LF or a mail reply is enough to produce one.

The decoder belongs to another file and its contract is useful as it stands, so I leave it alone. What varies is only what surrounds the 64 characters: a prefix of quote markers and blanks, and the line break. If I recognise that layout, I can copy the 64 characters of each line into a small buffer, follow them with CR LF, and give the buffer to the same `AddWholeLines`. The decoder still judges every character, so I need no second alphabet check that could drift away from its own.

A simpler idea is to pass LF text straight to the decoder's `Add`, which tolerates line breaks. I reject it because `Add` knows nothing of lines. An END banner in the stretch would reach it as bad Base64, and a quote marker would do the same. `AddWholeLines` stops in front of any line that is not pure alphabet, so a banner, which starts with an asterisk, is always left for the line reader to judge.

`FindLayout` reads the prefix of the first line. It skips spaces and tabs, consumes as many `>` characters as the note's depth, and stops at the first other character. It reports no layout when markers are still missing, when the text holds no character beyond the 64, or when neither CR LF nor LF follows them. A line with too few markers may end the quoted block, so it has to go to the slower path. These marker rules must agree with those of `TakeText`, and I say so in the comment above that function, because a later change to one could easily miss the other.

`CopyLines` then takes further lines only while they repeat the same prefix, byte for byte, and the same break. With a uniform layout every line has the same length, so the number of lines the decoder accepted times `Layout.Length()` gives the new position, and no table of offsets is needed. When the prefix changes in the middle of a body, the batch ends there and the next turn of the loop finds the new layout.

Take an unquoted body of 130 full lines ending in LF, all within one piece. Today the first 66 characters are 64 letters, an LF and the start of the next line, so `Taken` is 0 and nothing is passed over. With the new code the layout has an empty prefix and a break of one character, so `Layout.Length()` is 65. The first batch copies 128 lines, which make 8448 characters in the buffer. If the decoder accepts them all, `FPos` moves by 8320 and `FIndex` by 128, and the second batch takes the remaining two lines.

For a note quoted once, with lines such as `> ` followed by 64 characters and CR LF, the present guard returns before anything is looked at. With the new code the prefix is two characters long and each line is 68. If a later line has an extra space after the marker, its last Base64 character stands where the break is expected. `CopyLines` stops in front of that line, and the next turn of the loop finds a prefix of three characters for it.

Lines in the program's own form should not pay for a copy. `IsWritten` recognises an empty prefix with a CR LF break, and `Text` then goes to the decoder directly, as it does now. The only extra work for them is one look at the first line of each stretch. The copy holds at most 128 lines in a local array, so the memory needed stays fixed for a note of any size.

The awkward inputs fall out safely. A line of 63 characters ending in CR LF looks at first like 64 characters and an LF, but its last copied character is the CR, which is outside the alphabet, so the decoder refuses it. A line cut off at the end of a piece, or whose CR is the last character there, has no complete break and is left to the line reader. A lone CR as line break is left to it as well, which keeps the task to LF, quotes and indents. The existing handling of `FSkipLf` runs before the loop and does not depend on the depth, so it serves quoted notes unchanged.

The one difference a caller could notice is how the sealed bytes are divided among calls to the sink, since `Decoded` is now told of a batch instead of a single line for these notes. The order and the content stay the same, and the sink's interface promises no particular piece size. Consumers probably size their buffers from each span, but that still has to be checked.

A test should read the same note with CR LF, with LF, quoted once and twice, and indented, using several piece sizes including very small ones, and compare the joined sink bytes, the status and the detail. It should also put a 63-character line, a changed prefix, a line with too few markers and a foreign character in the middle of a long body, and check that the verdict equals the one for the whole text.

@@ -8,6 +8,7 @@
 #include "notes/reader_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace haw {
@@ -21,6 +22,64 @@
 // Base64 decoded in one step, so that the buffer behind the sink has a fixed size however long
 // a line or a piece of the text is.
 constexpr std::size_t DecodeStep = std::size_t{64} << 10;
+
+// A full body line as the program writes it: its characters, then CR LF.
+constexpr std::size_t LineChars = BodyLineWidth;
+constexpr std::string_view WrittenBreak = "\r\n";
+constexpr std::size_t WrittenLine = LineChars + WrittenBreak.size();
+// Lines in another layout are copied into the written form, this many at a time.
+constexpr std::size_t CopiedLines = 128;
+using TLineCopy = std::array<char, CopiedLines * WrittenLine>;
+
+// What stands around the characters of a full body line.
+struct TLineLayout {
+    std::string_view Prefix; // the note's quote markers and the blanks around them
+    std::string_view Break;  // CR LF or LF
+
+    [[nodiscard]] std::size_t Length() const noexcept {
+        return Prefix.size() + LineChars + Break.size();
+    }
+    [[nodiscard]] bool IsWritten() const noexcept {
+        return Prefix.empty() && Break == WrittenBreak;
+    }
+};
+
+// The layout of the line at the start of Text in a note quoted Depth times; false when the line
+// has fewer markers, another width or another break, or is cut short. Its characters are not
+// judged here.
+bool FindLayout(std::string_view Text, std::size_t Depth, TLineLayout& Layout) noexcept {
+    std::size_t I = 0;
+    for (; I < Text.size(); ++I) {
+        if (Text[I] == '>' && Depth > 0)
+            --Depth;
+        else if (Text[I] != ' ' && Text[I] != '\t')
+            break;
+    }
+    if (Depth > 0 || Text.size() - I <= LineChars)
+        return false;
+    Layout.Prefix = Text.substr(0, I);
+    const std::string_view Rest = Text.substr(I + LineChars);
+    if (Rest.starts_with(WrittenBreak))
+        Layout.Break = WrittenBreak;
+    else if (Rest.starts_with('\n'))
+        Layout.Break = "\n";
+    else
+        return false;
+    return true;
+}
+
+// The lines at the start of Text that share Layout, copied as the program would write them.
+std::string_view CopyLines(std::string_view Text, const TLineLayout& Layout, TLineCopy& Copy) {
+    const std::size_t BreakAt = Layout.Prefix.size() + LineChars;
+    std::size_t Used = 0;
+    while (Used < Copy.size() && Text.size() >= Layout.Length() &&
+           Text.starts_with(Layout.Prefix) && Text.substr(BreakAt).starts_with(Layout.Break)) {
+        Used += Text.copy(Copy.data() + Used, LineChars, Layout.Prefix.size());
+        Used += WrittenBreak.copy(Copy.data() + Used, WrittenBreak.size());
+        Text.remove_prefix(Layout.Length());
+    }
+    return {Copy.data(), Used};
+}
 
 } // namespace
 
@@ -114,6 +173,7 @@
 }
 
 // Quote markers are taken as QuoteDepthOf (seeking) and StripQuote (in a note) take them.
+// FindLayout takes a note's markers by the same rules; the two must agree.
 void TNoteStreamReader::TakeText(std::string_view Text) {
     if (FPhase == TPhase::phDone)
         return;
@@ -282,10 +342,11 @@
     }
 }
 
-// Body lines as the program writes them are decoded straight from the piece: none of them can
-// end the note, so they need not be taken one by one.
+// Full body lines are decoded many at once: none of them can end the note, so they need not be
+// taken one by one. Those as the program writes them are decoded straight from the piece, those
+// that are quoted, indented or ended by LF from a copy in the written form.
 void TNoteStreamReader::PassWholeLines() {
-    if (FDepth != 0 || !FHeadGood || FBodyBad)
+    if (!FHeadGood || FBodyBad)
         return;
     if (FSkipLf && FPos < FLen) {
         FSkipLf = false;
@@ -297,11 +358,16 @@
     for (;;) {
         const std::string_view Text(FChunk.get() + FPos, std::min(FLen - FPos, DecodeStep));
         std::size_t Written = 0;
-        const std::size_t Taken = FDecoder.AddWholeLines(Text, OutAt(), Written);
-        if (Taken == 0)
+        TLineLayout Layout;
+        if (!FindLayout(Text, FDepth, Layout))
             return;
-        FPos += Taken;
-        FIndex += Taken / (BodyLineWidth + 2);
+        TLineCopy Copy; // not filled first: only what CopyLines wrote is read
+        const std::string_view Lines = Layout.IsWritten() ? Text : CopyLines(Text, Layout, Copy);
+        const std::size_t Count = FDecoder.AddWholeLines(Lines, OutAt(), Written) / WrittenLine;
+        if (Count == 0)
+            return;
+        FPos += Count * Layout.Length();
+        FIndex += Count;
         FBodyVisible = true;
         Decoded(Written);
     }
